Some programs that keep strings in UTF-16 write a character above U+FFFF as a pair of surrogates, each in its own three-byte sequence (CESU-8). When such a text goes into a text column, the array holds two surrogate code points instead of the character, and the text counts one character too long. Please make a high surrogate directly followed by a low one come out, and count, as the single character it stands for. A surrogate outside such a pair is not a character, so treat it like any other broken sequence: U+FFFD for each byte. Other texts must keep their present result.

`Decode` hands a code point to `use` after two checks: the sequence must be whole, which `ok` records, and the value must be at most 0x10FFFF. Surrogates, U+D800 to U+DFFF, pass both. They have the normal three-byte shape and lie well below the limit, so they are handed on as if they were characters. Nothing looks at the sequence that follows, so two halves of one character are never brought together.

Take the bytes ED A0 BD ED B8 80, which is how CESU-8 writes U+1F600. Today the first three bytes give 0xD83D and the next three give 0xDE00, so `NumCharacters` returns 2 and `AppendFixedWidth` writes two 32-bit values, neither of which is a character. With the pair joined, the low ten bits of the high half are 0x3D and those of the low half are 0x200. The result is 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, so the count is 1 and one value is written. The usual form of the same character, F0 9F 98 80, already gives 0x1F600, so both spellings end up equal in the array.

The join belongs in `Decode`, because counting and widening both run through it. The stream writer takes the longest text from `NumCharacters` and later passes a width to `AppendFixedWidth`. If only the widening joined pairs, columns would be wider than their texts need; if only the counting did, texts could be cut. Doing it once in the shared decoder keeps the two in agreement without touching either signature.

I considered pairing in the callbacks instead, by letting each remember a pending high surrogate. That needs state that survives between calls and a flush at the end of the text, and it would have to be written twice. A look ahead inside the loop is simpler: when the decoded value is a high surrogate, a small helper, `LowSurrogateAt`, checks whether the next three bytes are a low one. Low surrogates run from ED B0 80 to ED BF BF, so the helper needs only a length check and three byte tests. It can return 0 for "none", because 0 is not a low surrogate.

A surrogate without its partner needs a decision too. Leaving it alone would keep putting values in the array that are not characters, although the decoder already has a rule for input it cannot use. So I clear `ok` for it and let the existing code do the rest: `use` gets U+FFFD and only the lead byte is consumed. The two continuation bytes then turn up as stray ones and become U+FFFD in turn. This fits the promise of one U+FFFD per byte for broken sequences.

That does change counts for damaged texts. "A" followed by ED A0 80 gives 0x41 and 0xD800 today, so 2 characters; it will give 0x41 and three U+FFFD, so 4. A column whose longest text contains a lone surrogate can therefore get wider, while one whose longest text contains pairs can get narrower. Both follow from the counting being right, and the width still matches what is written because both functions see the same characters.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so each is broken and the six bytes give six U+FFFD. With two high surrogates and then a low one, the first high one is broken and the second joins with the low one, because consuming a single byte lets the loop reach the second sequence by itself. If the text ends inside the second half, as in ED A0 BD ED B8, the length check in `LowSurrogateAt` fails and all five bytes become U+FFFD.

The step `i` takes has to cover both halves after a join. I keep the length in a local `size`, which starts as `size_t(tails) + 1` and grows by three bytes when a pair is joined. For a stray continuation byte `tails` is -1 and `size` is 0, but `ok` is false there, so the loop still advances by 1. Code points outside the surrogate range skip the new branch completely, so their value and their step stay as they are.

Tests should pin down the pair above, with a count of 1 and the four bytes of 0x1F600 from `AppendFixedWidth` at width 1, and compare it with the four-byte spelling. They should also cover a lone high surrogate before an ordinary letter, the halves in reverse order, two high surrogates before a low one, and a pair cut off by the end of the text. The boundary pairs are worth adding: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF, which is still within the limit that `Decode` checks afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of a NumPy array entry: the header text for a column's kind and shape, the
  * byte size of one cell, and texts turned from UTF-8 into fixed-width 32-bit characters. Counting
- * and widening share one decoder.
+ * and widening share one decoder, which also joins characters that were written as a pair of
+ * surrogates (CESU-8).
  */
 #include "host/io/npz_array.h"
 
@@ -9,8 +10,33 @@
 
 namespace {
 
+// Surrogates are the halves of characters above U+FFFF in UTF-16: a high one, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// Bytes of a surrogate that is written as a sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// The low surrogate whose sequence starts at byte i of a text, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+    if (i + kSurrogateBytes > text.size()) return 0;
+    auto lead = uint8_t(text[i]);
+    auto middle = uint8_t(text[i + 1]);
+    auto last = uint8_t(text[i + 2]);
+    // Low surrogates run from ED B0 80 to ED BF BF.
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return kFirstLowSurrogate | char32_t(middle & 0x0F) << 6 | char32_t(last & 0x3F);
+}
+
+// The character of a pair: ten bits from each half, counted from U+10000. For 0xD83D and 0xDE00:
+// 0x3D << 10 | 0x200 = 0xF600, which gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10 | (low - kFirstLowSurrogate));
+}
+
 // Hands the characters of a text in UTF-8 to use(); broken sequences become U+FFFD one byte at a
-// time.
+// time. A high surrogate and a low one right after it are one character; a surrogate outside such
+// a pair is a broken sequence.
 template <class Use>
 void Decode(std::string_view text, const Use& use) {
     for (size_t i = 0; i < text.size();) {
@@ -26,9 +52,19 @@
             ok = (tail & 0xC0) == 0x80;
             c = c << 6 | (tail & 0x3F);
         }
+        size_t size = size_t(tails) + 1;
+        if (ok && c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+            // Only a high surrogate can start a pair.
+            char32_t low = c < kFirstLowSurrogate ? LowSurrogateAt(text, i + size) : char32_t{0};
+            ok = low != 0;
+            if (ok) {
+                c = JoinSurrogates(c, low);
+                size += kSurrogateBytes;
+            }
+        }
         use(ok && c <= 0x10FFFF ? c : char32_t{0xFFFD});
         // A broken sequence consumes only its lead byte, so the next byte is tried as a new start.
-        i += ok ? size_t(tails) + 1 : 1;
+        i += ok ? size : 1;
     }
 }
 
@@ -64,6 +100,7 @@
 }
 
 size_t NumCharacters(std::string_view text) {
+    // Counts what AppendFixedWidth writes: a pair of surrogates is one character there as well.
     size_t count = 0;
     Decode(text, [&](char32_t) { ++count; });
     return count;
